Pressing Ctrl+C in one of the program's message boxes should copy the box's text. Some messages hold things users want to keep, such as a saved file's path, but the program provides no copy key and leaves the user to retype them. The boxes' buttons and answers should stay as they are.

MakeMessageBox creates a plain QMessageBox from an icon, a caption, a text and buttons, and it adds no key handling. Whether Ctrl+C does anything therefore depends on the platform and the style. With the focus on a button, the key press probably reaches the box unhandled and is lost on most desktops. The program's message texts include the path of an exported file and the counts of a run, which are awkward to retype.

I will derive a small class from QMessageBox and override keyPressEvent. A QShortcut on the box would be shorter, but it would act before the focused child sees the key. Some styles let the mouse select part of the label, and a shortcut could then replace a copy of that selection with the whole text. An override on the box only gets keys that the focused child ignored, so a label that copies its own selection keeps doing so. The class adds no signals or slots, so it needs no Q_OBJECT, and MakeMessageBox can still return QMessageBox*.

Take a box whose text is "first\nsecond" with the focus on its button. Under the present code, Ctrl+C gets whatever the stock QMessageBox does, which is probably nothing on Linux. With the override, the clipboard holds "first\nsecond", without the caption or the button names, and the box stays open. An Escape key press does not match QKeySequence::Copy, so it goes on to QMessageBox::keyPressEvent as before. On Windows, Qt probably has a copy format of its own that includes the title; the plain text replaces it, so the result is the same on every platform.

The inherited constructors take the same arguments, so the call in MakeMessageBox only changes the class name. A test should send the copy key to an open box, compare the clipboard with the box's text() and check that the box is still visible. It should then answer the box and check that the result is the usual one.

@@ -13,10 +13,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -51,9 +53,26 @@
     }
 }
 
+// A message box whose text the copy key (Ctrl+C) puts on the clipboard. The key comes here only
+// when the focused child ignored it, so a label that copies its own selection still does.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 QMessageBox* MakeMessageBox(const QString& text, const QString& caption, toolkit::MessageIcon icon,
                             toolkit::MessageButtons buttons) {
-    auto* box = new QMessageBox(
+    auto* box = new CopyableMessageBox(
         icon == toolkit::MessageIcon::kInformation ? QMessageBox::Information
                                                    : QMessageBox::Warning,
         caption, text,
